Make leaving zoom mode dependable, however it happens. Today a new model set during zoom can switch the mode back on: two models in a row, or a model followed by another monitor, leave the button pressed and the view zooming. Leaving by click while a mouse button is held also keeps the zoom timer running, and leaving at fit scale discards a viewport that something else has installed since. A new monitor inherits the scale and origin of the last one. A new model should only end the mode, leaving should stop the timers and respect a foreign viewport, and each newly set monitor should start unzoomed.

The central problem is in `SetModel`. When the item is zooming, it queues a call to `ToggleZoom` and returns, and the comment there says that this leaves zoom mode as a click would. A toggle only leaves the mode if the mode is still on when the queued call runs. Nothing checks that at delivery time, because the test of `m_zooming` happens when the call is queued.

Two models in a row show it. With `m_zooming` true, `SetModel(a)` passes the check and queues a toggle. `SetModel(b)` follows before the event loop runs, finds `m_zooming` still true and queues a second one. The first toggle sets `m_zooming` to false and the second sets it back to true, so the item ends in zoom mode with its button pressed. As each click of this item also sends the model's message to its target, b's target gets that message twice. With the condition evaluated inside the queued lambda, the first call ends the mode, the second finds `m_zooming` false, and the message goes out once.

A change of monitor gives the same fault in a worse place. `SetModel(a)` queues the toggle, then `SetMonitor(B)` runs `Unhook`, which sets `m_zooming` to false and releases the button. The queued toggle then arrives with monitor B in `m_monitor` and puts B into zoom mode, although nobody has clicked anything. Under the new lines the late call does nothing and B keeps its own mapping.

I considered leaving the mode directly in `SetModel` instead of queueing. The existing comment states that the mode ends once the call has returned, and the toggle can send a message to the new model's target, which may not expect it in the middle of `SetModel`. Keeping the queue and testing the state on delivery preserves that timing and needs no additional member. The call also stays bound to `m_window`, so it is still dropped when the window is deleted.

The second weakness is in the leaving branch of `ToggleZoom`. It takes away the mouse and timer listeners but does not stop the worker's timers, whereas `Unhook` does. The worker zooms in steps on a timer while a mouse button is held. If the toolbar button is triggered from the keyboard during such a hold, the worker loses its mouse listener before the release arrives, so it probably never gets the chance to stop the timer. The timer then keeps firing on the monitor window, and on the next entry into zoom mode the picture could start zooming with no button down. Calling `StopTimers` when the mode ends closes that.

The third is the viewport. The leaving branch calls `SetViewport(nullptr)` whenever `FitScale()` equals `GetScale()`, regardless of which viewport the monitor has at that moment. `Unhook` is more careful and clears it only when `GetViewport()` returns the worker. If something else has installed its own viewport during zoom mode, a click at fit scale throws that one out. Both ways out should apply the same ownership test, while the fit-scale condition has to remain specific to the toggle, since a picture left zoomed is meant to stay as it is.

The fourth is state carried between monitors. `SetMonitor` unhooks the worker but leaves its scale and origin untouched. Suppose monitor A is left at scale 3.0 with origin (-200, -100), and B's present viewport reports 1.0. Entering zoom mode on B copies the 1.0, but nothing in that branch sets the origin, so the worker still holds (-200, -100). If B's `GetViewport()` returns null, even the 3.0 survives. Attaching or fitting the viewport may correct some of this, which I still have to check, but the item should not depend on it. `ResetScale` sets fit and current scale to 1 and the origin to (0, 0), the same state a new worker has, so calling it after `Unhook` is safe. It belongs inside the check for a different monitor, because setting the same monitor again must leave a running zoom alone.

These differences exist because hooking and unhooking are written out in `ToggleZoom` and partly again in `Unhook`. I therefore put the hook sequence, the removal of the three listeners and the guarded viewport restore into small functions in the unnamed namespace. They only need the public interface of the monitor and the worker, so the class declaration stays as it is. `Unhook` keeps its own `StopTimers` at the top, because that call also runs when there is no monitor.

The order on entry is unchanged: mouse listener, scale, viewport, timer listener, window listener. On leaving, the viewport is now restored after the timer and window listeners are gone, as `Unhook` already does it. The worker's `OnSize` is empty, so it misses nothing if restoring the viewport causes a size notification.

Tests should use a fake monitor that stores its hooks. One sets two models during zoom, processes events and expects the button released, no listeners installed and one message sent. Another sets a model and then a second monitor, and expects the second to have no hooks after the events run. A third starts timer 10 through a left press, clicks the item and expects `HasTimer` to be false.

Two more cover the viewport and the reset. Replacing the viewport during zoom mode and then leaving at fit scale must keep the replacement, while leaving with the worker still installed must restore the default. After a zoom on one monitor, entering the mode on a second one whose viewport is null must give a worker scale of 1. Leaving while zoomed in must still keep the worker as viewport.

@@ -1,7 +1,8 @@
 /*
  * Switches a monitor's zoom mode from a toolbar button by installing m_worker as the monitor's
- * viewport and its mouse, timer and window listener. ToggleZoom does both directions; SetMonitor
- * and Destroy go through Unhook, so that a monitor left behind keeps no pointer to the worker.
+ * viewport and its mouse, timer and window listener. ToggleZoom does both directions, while a new
+ * model only ever ends the mode. SetMonitor and Destroy go through Unhook, so that a monitor left
+ * behind keeps no pointer to the worker.
  */
 #include "CDigitalZoomToolbarItem.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 const char kModule[] = "ToolbarDigitalZoom";
+
+// Installs the worker as the monitor's viewport and as its three listeners.
+void HookWorker(IExternalMonitor* monitor, CMonitorWorkerDigitalZoom* worker) {
+  monitor->SetMouseListener(worker);
+  // The scale is taken over before the worker replaces the current viewport, so the picture does
+  // not jump.
+  if (IMonitorViewport* present = monitor->GetViewport()) worker->SetScale(present->GetScale());
+  monitor->SetViewport(worker);
+  monitor->AddTimerListener(worker);
+  monitor->AddWndListener(worker);
+}
+
+// Takes the three listeners out again. The viewport can outlast them; see RestoreViewport.
+void UnhookListeners(IExternalMonitor* monitor, CMonitorWorkerDigitalZoom* worker) {
+  monitor->SetMouseListener(nullptr);
+  monitor->RemoveTimerListener(worker);
+  monitor->RemoveWndListener(worker);
+}
+
+// Gives the monitor its own mapping back, unless another viewport has replaced the worker.
+void RestoreViewport(IExternalMonitor* monitor, CMonitorWorkerDigitalZoom* worker) {
+  if (monitor->GetViewport() == static_cast<IMonitorViewport*>(worker)) monitor->SetViewport(nullptr);
+}
 }
 
 CDigitalZoomToolbarItem::CDigitalZoomToolbarItem() { ToolbarFrame::CountItem(kModule, 1); }
@@ -43,15 +67,22 @@
   // The queued call is bound to the window, so deleting the window in Destroy drops it before it
   // could reach a deleted item.
   if (!m_zooming) return;
-  // Leaves zoom mode as a click would, once this call has returned.
-  if (m_window) QMetaObject::invokeMethod(m_window, [this] { ToggleZoom(); }, Qt::QueuedConnection);
+  // Leaves zoom mode as a click would, once this call has returned. A click, another model or
+  // another monitor may have ended the mode by then, and a toggle would switch it on again.
+  if (m_window) {
+    QMetaObject::invokeMethod(m_window, [this] { if (m_zooming) ToggleZoom(); }, Qt::QueuedConnection);
+  }
   m_worker.StopTimers();
   m_worker.ResetScale();
 }
 
 void CDigitalZoomToolbarItem::SetMonitor(IExternalMonitor* monitor) {
   // Setting the same monitor again leaves a running zoom alone.
-  if (monitor != m_monitor) Unhook();
+  if (monitor != m_monitor) {
+    Unhook();
+    // The next monitor must not start from the scale and origin of the last one.
+    m_worker.ResetScale();
+  }
   m_monitor = monitor;
 }
 
@@ -69,20 +100,14 @@
   m_zooming = !m_zooming;
   if (m_window) m_window->Button()->SetState(m_zooming);
   if (m_zooming) {
-    m_monitor->SetMouseListener(&m_worker);
-    // The scale is taken over before the worker replaces the current viewport, so the picture does
-    // not jump.
-    if (IMonitorViewport* present = m_monitor->GetViewport()) m_worker.SetScale(present->GetScale());
-    m_monitor->SetViewport(&m_worker);
-    m_monitor->AddTimerListener(&m_worker);
-    m_monitor->AddWndListener(&m_worker);
+    HookWorker(m_monitor, &m_worker);
   } else {
-    m_monitor->SetMouseListener(nullptr);
+    // A mouse button may still be held, and without its listener the worker misses the release.
+    m_worker.StopTimers();
+    UnhookListeners(m_monitor, &m_worker);
     // Only a picture at fit scale gives up the worker as viewport; a zoomed one stays as it is
     // after the mode ends.
-    if (m_worker.FitScale() == m_worker.GetScale()) m_monitor->SetViewport(nullptr);
-    m_monitor->RemoveTimerListener(&m_worker);
-    m_monitor->RemoveWndListener(&m_worker);
+    if (m_worker.FitScale() == m_worker.GetScale()) RestoreViewport(m_monitor, &m_worker);
   }
 }
 
@@ -92,12 +117,10 @@
   // The listeners are hooked only in zoom mode, while the viewport can outlast it and is checked
   // separately below.
   if (m_zooming) {
-    m_monitor->SetMouseListener(nullptr);
-    m_monitor->RemoveTimerListener(&m_worker);
-    m_monitor->RemoveWndListener(&m_worker);
+    UnhookListeners(m_monitor, &m_worker);
     m_zooming = false;
     if (m_window) m_window->Button()->SetState(false);
   }
   // A zoomed picture left in place after zoom mode still maps through the worker.
-  if (m_monitor->GetViewport() == static_cast<IMonitorViewport*>(&m_worker)) m_monitor->SetViewport(nullptr);
+  RestoreViewport(m_monitor, &m_worker);
 }
